The prize board tests check thoroughly that a run is cleared only when it is left with the collect button from the short board. Leaving the page without prizes is checked only for the mode screen and the drop count, so coins paid twice on that way out would go unnoticed. The case with ten prizes never leaves the board.

Please check the same outcome for these exits too: the run is cleared, and a second visit changes no coins, items or equipment count. Also cover a board with prizes that ignores the back key and unrelated button tags.

The tests guard one promise above the others: a run pays once. The way they check it depends on the exit. After the collect button, the first case looks at the mode screen, `worinima`, `m_vecUsedItem` and `m_nEndlessCoin`, then opens the board again and compares the balance. After the tap on 2002, the case without prizes asks only whether `CModeScene` is current and `worinima` is 0.

That difference matters because the page without prizes still pays coins. In that case the run is worth 90, so a start balance c becomes c + 90. If the 2002 exit reset `worinima` but left `m_nEndlessCoin` at 90, another visit would probably pay again and bring the balance to c + 180. The present checks would pass all the same, since they never read `m_nEndlessCoin` after the exit and never open the board a second time.

With the new checks the same fault fails twice. `m_nEndlessCoin` is expected to be 0 after the exit, and the balance read at that point, c + 90, has to be the balance after the second visit as well. A correct program gives 0 and c + 90, so the case keeps passing.

I could copy the longer sequence into each case, but separate copies can easily end up checking the exits differently, as the two cases do now. I prefer one fixture method, `expectRunClosed`, that every case calls once its exit has been taken and the fade has settled. It takes a short description of the exit and puts it into a `SCOPED_TRACE`, so a failure inside the shared method still says which way out was being tested.

The existing collect button case must not lose anything by moving to that method. Its checks on the mode screen, the three cleared values, the second visit's balance and node 2000 all go into the method. The count of 5 for item 101 stays in the case itself, because that number belongs to that run's prizes. The balance is still read after the exit and before the second visit, so it already holds what the first visit paid.

Looking at item 101 alone would miss a second grant of some other item. I therefore compare the whole stock: a small `stock` method turns `m_mapItem` into plain counts by id, and the two maps are compared around the second visit. `m_mapItem` holds pointers to `CItem`, so copying that map would keep the pointers and not the counts, and a changed count behind the same pointer would go unseen. For equipment I compare the number of owned pieces. That catches a new piece but not a replaced record of the same id, which is enough for this purpose.

The method also expects `m_mmapDropItem` to be empty after the exit and `prizes()` to be empty on the second visit. These two say directly that nothing is waiting to be granted, and they help when a balance check fails, because they show whether the drops or the coins survived. Since the second visit starts without drops, node 2000, the page without prizes, has to be visible again.

The case with ten prizes currently ends with a picture of the scrolled board. It is a good place to leave from, because the board is then away from its starting offset and the collect button still has to answer. I tap the same point as in the first case, (320, 165), and apply the same checks. The tap lies well below the tenth prize's picture, which starts at y 310, so it should not land on a cell.

The back key is pressed in the case without prizes, but a board that holds prizes should ignore it as well. `CRandomItemScene` overrides `keyBackClicked` with an empty body, and its `menuClickHandle` is documented to leave for tag 2002 and to do nothing for other tags. A new case pins both on a board with two prizes. For the handler I pass a plain node with tag 2001, which exercises the tag test without depending on another button in the graph.

That case uses exact numbers. Item 101 is deleted first and item 102 is set to 4, then the run drops two of 101 and one of 102 with 40 coins. After the back key and the unrelated tag, the counts have to be 2 and 5 and the balance has to be the start plus 40. If either input opened the board afresh or granted again, one of these would be off. The collect button then closes the run through the shared method.

One more gap sits in the case without prizes: it compares the balance in memory, while `storedCoins` reads the value under `playerCoin` in the settings store. I compare the two right after the 90 coins are paid, because a payment that never reaches the store would be lost at the next launch. I keep this out of the shared method, since a run without coins may not write that value at all, and the method should make no claim about it.

The fatal assertions need some care. An `ASSERT_NE` inside a helper returns from the helper and not from the test, so a case that went on to use `node(2000)` could dereference null after a failure. For that reason the node 2000 check lives in the method behind its own assertion, and what a case does afterwards is at most a read of the player's item count. The new maps call for `<map>`, which I include directly instead of relying on the player header to bring it in. No game code has to change.

@@ -3,6 +3,7 @@
 // clearing the run so that nothing is granted twice; with pictures.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "ModeScene.h"
@@ -37,6 +38,36 @@
   }
   std::string text(int tag) { return nodeAs<engine::Label>(tag)->getString(); }
   int storedCoins() { return engine::SettingsStore::instance().getInt("playerCoin", -1); }
+  // The count of every owned item by id; m_mapItem itself holds pointers, so a copy of it would
+  // not keep the old counts.
+  std::map<int, int> stock() {
+    std::map<int, int> counts;
+    for (const auto& entry : player().m_mapItem)
+      counts[entry.first] = player().getItemCount(entry.first);
+    return counts;
+  }
+  // To be called once an exit was taken and its fade is over: the mode screen is current, the run
+  // is cleared, and a second visit to the board gives nothing. `way` names the exit in failures.
+  void expectRunClosed(const std::string& way) {
+    SCOPED_TRACE("left by " + way);
+    ASSERT_NE(nullptr, current<CModeScene>());
+    EXPECT_EQ(0, worinima);
+    EXPECT_TRUE(player().m_vecUsedItem.empty());
+    EXPECT_EQ(0, player().m_nEndlessCoin);
+    EXPECT_TRUE(player().m_mmapDropItem.empty());
+    // Read after the exit, so the second visit is measured against a balance and a stock that
+    // already hold what the run gave.
+    const int coins = player().m_nCoin;
+    const std::map<int, int> items = stock();
+    const size_t equips = player().m_mapEquip.size();
+    CRandomItemScene* again = showScreen<CRandomItemScene>();
+    ASSERT_NE(nullptr, again);
+    EXPECT_TRUE(again->prizes().empty());
+    EXPECT_EQ(coins, player().m_nCoin);
+    EXPECT_EQ(items, stock());
+    EXPECT_EQ(equips, player().m_mapEquip.size());
+    EXPECT_TRUE(node(2000)->isVisible());
+  }
 };
 
 TEST_F(PrizeBoardTest, ARunOfSeveralBattlesGrantsEveryPrizeAndItsCoinsOnce) {
@@ -83,17 +114,8 @@
   // The collect button leaves and clears the run; a second visit gives nothing.
   tapAt(engine::Vec2(320, 165));
   settle();
-  ASSERT_NE(nullptr, current<CModeScene>());
-  EXPECT_EQ(0, worinima);
-  EXPECT_TRUE(player().m_vecUsedItem.empty());
-  EXPECT_EQ(0, player().m_nEndlessCoin);
-  // Read after the exit, so the second visit is measured against a balance that already holds the
-  // 260 coins.
-  const int after = player().m_nCoin;
-  ASSERT_NE(nullptr, showScreen<CRandomItemScene>());
-  EXPECT_EQ(after, player().m_nCoin);
+  expectRunClosed("the collect button");
   EXPECT_EQ(5, player().getItemCount(101));
-  EXPECT_TRUE(node(2000)->isVisible());
 }
 
 TEST_F(PrizeBoardTest, ARunWithoutPrizesShowsSoAndStillPaysItsCoins) {
@@ -102,6 +124,7 @@
   CRandomItemScene* screen = showScreen<CRandomItemScene>();
   ASSERT_NE(nullptr, screen);
   EXPECT_EQ(coins + 90, player().m_nCoin);
+  EXPECT_EQ(player().m_nCoin, storedCoins());
   EXPECT_TRUE(node(2000)->isVisible());
   // Nodes 1000 and 2000 are the board with prizes and the page without them; exactly one of the
   // two is visible, and the board's exit menu goes with the board.
@@ -115,8 +138,32 @@
   EXPECT_EQ(screen, current<CRandomItemScene>()) << "the back key stays";
   ASSERT_TRUE(tap(2002));
   settle();
-  EXPECT_NE(nullptr, current<CModeScene>());
-  EXPECT_EQ(0, worinima);
+  expectRunClosed("the button of the page without prizes");
+}
+
+TEST_F(PrizeBoardTest, ABoardWithPrizesIgnoresTheBackKeyAndOtherTags) {
+  player().delItem(101);
+  player().setItemMap(102, 4);
+  const int coins = player().m_nCoin;
+  run({{101, 2}, {102, 1}}, 40);
+  CRandomItemScene* screen = showScreen<CRandomItemScene>();
+  ASSERT_NE(nullptr, screen);
+  ASSERT_EQ(2u, screen->cells().size());
+  pressBack();
+  settle();
+  ASSERT_EQ(screen, current<CRandomItemScene>()) << "the back key stays";
+  // The handler leaves for tag 2002 alone.
+  engine::Node* other = engine::Node::create();
+  other->setTag(2001);
+  screen->menuClickHandle(other);
+  settle();
+  ASSERT_EQ(screen, current<CRandomItemScene>()) << "another tag stays";
+  EXPECT_EQ(2, player().getItemCount(101)) << "still granted once";
+  EXPECT_EQ(5, player().getItemCount(102));
+  EXPECT_EQ(coins + 40, player().m_nCoin);
+  tapAt(engine::Vec2(320, 165));
+  settle();
+  expectRunClosed("the collect button after the ignored inputs");
 }
 
 TEST_F(PrizeBoardTest, TenPrizesMakeFourRowsWithTheFirstAtTheTopAndAThumbThatFollows) {
@@ -157,6 +204,11 @@
   // Scrolling by one row lifts the fourth row to y 310, where the tenth prize stands alone in the
   // first column.
   EXPECT_GT(variety(engine::Rect(140, 310, 90, 90)), 6) << "the tenth prize in view";
+
+  // The collect button stays in its place while the board is scrolled.
+  tapAt(engine::Vec2(320, 165));
+  settle();
+  expectRunClosed("the collect button below the scrolled board");
 }
 
 }  // namespace
